The bash completion checks cannot tell a completion that offers nothing from one that never ran. If the completion file cannot be sourced, lacks its function, ends the shell early, or bash crashes, fails to start or times out, the tests just see an empty list. A case that expects no completions then passes, and any other case fails with a bare list mismatch and no cause. Such runs should fail the completion checks and say why, including bash's error output where it helps. The replies expected today must stay the same, and the distinction itself should be tested.

The completions helper starts bash on a small program, calls bash.waitForFinished(30000), splits whatever standard output holds and returns the sorted result. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is read. The small program does say `source '%1' || exit 3`, so somebody meant a sourcing failure to be noticeable, but nothing on the C++ side looks for the 3. Every kind of breakage therefore collapses into an empty QStringList.

That matters because an empty list is also a legitimate answer. The last row of the case table expects exactly that for the words "nonsense" and "": no completions at all. For that row, a helper that returns an empty list after a failure gives a pass for the wrong reason.

Take that row with a completion file whose sourcing returns 1. Under the present lines bash exits with 3 and prints nothing on standard output, the split gives an empty list, and EXPECT_EQ compares empty with empty and passes. With the new lines the exit code 3 becomes a failure text starting with "cannot source", followed by the script path and bash's standard error, and the row fails with that text.

A file broken for all words would still turn other rows red today, because they expect actual replies. But they would show only an empty list against the expected one, with no hint that bash had refused the file. The silent case is worse: a single run that hangs, crashes or ends early on a row that expects nothing leaves no trace at all.

There is a second hole in the bash program itself. If sourcing succeeds but _casewright_cli is not defined, bash writes "command not found" to standard error, goes on to printf, and exits with 0. The exit code alone would not reveal this. So the program has to ask for the function with `declare -F` after sourcing, and leave with a code of its own, 4, when it is missing.

A third hole is a shell that ends with code 0 before it reaches printf, for example because the file or the function calls exit 0. Here printf helps: called with no replies it still prints one newline. Completely empty standard output therefore means that printf never ran, while "\n" means that it ran and had nothing to print. Checking the raw output for emptiness before splitting separates the two without any extra marker in the output.

I deliberately leave the return status of _casewright_cli alone. A completion function often ends on a test that happens to be false, and bash still uses COMPREPLY in my understanding, so a nonzero return is no proof of breakage. For the same reason I do not demand empty standard error. The text goes into the failure messages where it explains something, but on its own it does not fail a run, since I would have to check first that the installed script is always quiet.

For reporting, the helper returns a small struct with the replies and a failure text that is empty when the function ran. Calling ADD_FAILURE inside the helper would be shorter, but then the helper's own behaviour on broken files could only be tested through gtest's machinery for expecting failures. With a plain value, a test can look at the text directly. Mixing an error string into the reply list would be worse, because it could be mistaken for a completion.

Most callers want the same three things: no failure, the expected replies, and a trace naming the words. A void function, expectCompletions, does this in one place and sorts the expected list, since the helper returns its replies sorted. It uses ASSERT_TRUE on the failure text, which leaves only that function, so the remaining rows of the table still run and a failed run does not add a misleading list mismatch on top.

The loop over the table then becomes a single call per row, with the same words and expected values as now. The three checks that pass the installed program as the first word take the same route. They gain a trace with their words, which they do not have at present, and their expected ids are unchanged.

The check over the README's commands needs something different, because it asks whether each option is among the offered ones rather than for an exact list. There the failure text gets its own EXPECT_TRUE, and the option check reads the replies. I keep it non-fatal so that the help text of the command is still checked option by option even when completion is broken.

The order of the checks in the helper matters. waitForFinished comes first, because exit status and exit code mean nothing for a process that did not start or has not finished; errorString covers both of those. Next comes the crash check, because the exit code is not valid after a crash. Only then do 3, 4 and any other nonzero code get their messages, and the empty output check is last. The limit of 30000 milliseconds stays.

The distinction deserves a test of its own, with tiny completion files written to a temporary folder. A function that sets an empty COMPREPLY must give no failure and no replies, one that sets b and a must give a and b, and one that returns 1 after setting a reply must still count as having run. On the other side, a file that returns 1, one without the function, one that exits with 0, a function that exits with 0 and a file that exits with 7 must each give a matching failure text. A file that does not exist belongs there too.

For the file that contains only `exit 0`, the present helper gives an empty list, exactly what it gives for the function with an empty COMPREPLY. With the new lines the first gives "bash ended before printing the replies" and the second an empty failure text. I leave timeouts and crashes out of that test: a timeout would cost half a minute per run, and both go through plain QProcess results. For an installed completion that works, nothing should change, since its runs should end with code 0 and at least the newline from printf.

@@ -52,19 +52,28 @@
     return r.out;
 }
 
+// One completion asked of bash. `failure` is empty when the completion
+// function ran; otherwise it tells why it did not, and `replies` is empty.
+struct CompletionRun
+{
+    QString failure;
+    QStringList replies; // sorted
+};
+
 // What bash completes for `words` (the last one being the word under the
 // cursor) in `folder`.
-QStringList completions(const QString &script, const QStringList &words, const QString &folder)
+CompletionRun completions(const QString &script, const QStringList &words, const QString &folder)
 {
     // Each word goes in single quotes, and each quote inside is written as '\'', so bash reads the
     // word literally: it's becomes 'it'\''s'.
     QStringList quoted;
     for (const QString &w : words)
         quoted.append("'" + QString(w).replace("'", "'\\''") + "'");
-    // The script sources the completion file and exits with 3 if sourcing fails. It sets
-    // COMP_WORDS and COMP_CWORD to the last word's index, calls _casewright_cli and prints each
-    // reply on its own line.
+    // The script sources the completion file and exits with 3 if sourcing fails, or with 4 if the
+    // file does not define _casewright_cli. It sets COMP_WORDS and COMP_CWORD to the last word's
+    // index, calls _casewright_cli and prints each reply on its own line.
     const QString program = QStringLiteral("source '%1' || exit 3\n"
+                                           "declare -F _casewright_cli > /dev/null || exit 4\n"
                                            "COMP_WORDS=(%2); COMP_CWORD=%3\n"
                                            "_casewright_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                 .arg(script, quoted.join(' '))
@@ -73,13 +82,41 @@
     bash.setWorkingDirectory(folder);
     // --norc and --noprofile keep the user's startup files from adding completions or settings.
     bash.start("bash", { "--norc", "--noprofile", "-c", program });
-    bash.waitForFinished(30000);
-    // With no replies, printf still prints one empty line; SkipEmptyParts turns that into an empty
-    // list. Sorting lets callers compare replies without regard to order.
-    QStringList out
-        = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    out.sort();
-    return out;
+    if (!bash.waitForFinished(30000))
+        return { "bash did not finish: " + bash.errorString(), {} };
+    const QString out = QString::fromUtf8(bash.readAllStandardOutput());
+    const QString err = QString::fromUtf8(bash.readAllStandardError());
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return { "bash crashed: " + err, {} };
+    if (bash.exitCode() == 3)
+        return { "cannot source " + script + ": " + err, {} };
+    if (bash.exitCode() == 4)
+        return { script + " does not define _casewright_cli", {} };
+    if (bash.exitCode() != 0)
+        return { QStringLiteral("bash exited with code %1: ").arg(bash.exitCode()) + err, {} };
+    // With no replies, printf still prints one empty line, so no output at all means that bash
+    // never got as far as printf.
+    if (out.isEmpty())
+        return { "bash ended before printing the replies: " + err, {} };
+    // SkipEmptyParts turns the empty line of no replies into an empty list. Sorting lets callers
+    // compare replies without regard to order.
+    CompletionRun run;
+    run.replies = out.split('\n', Qt::SkipEmptyParts);
+    run.replies.sort();
+    return run;
+}
+
+// Checks that the completion function runs for `words` in `folder` and
+// replies with exactly `expected`, in any order.
+void expectCompletions(const QString &script, const QStringList &words, const QString &folder,
+    QStringList expected)
+{
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const CompletionRun run = completions(script, words, folder);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    // The replies come sorted.
+    expected.sort();
+    EXPECT_EQ(run.replies, expected);
 }
 
 } // namespace
@@ -259,14 +296,53 @@
             { it.key(), "--help" }, QString(), QString(), englishLocale());
         EXPECT_EQ(commandHelp.code, 0);
         EXPECT_TRUE(commandHelp.err.isEmpty()) << commandHelp.err.toStdString();
-        const QStringList offered
+        const CompletionRun offered
             = completions(completion, { "casewright-cli", it.key(), "--" }, dir.path());
+        EXPECT_TRUE(offered.failure.isEmpty()) << offered.failure.toStdString();
         for (const QString &option : it.value() + QStringList { "--printer-dpi", "--help" }) {
             EXPECT_TRUE(commandHelp.out.contains("\n  " + option + " "))
                 << "help: " << option.toStdString();
-            EXPECT_TRUE(offered.contains(option)) << "completion: " << option.toStdString();
+            EXPECT_TRUE(offered.replies.contains(option))
+                << "completion: " << option.toStdString();
         }
     }
+}
+
+// The checks of the installed completion expect no replies for some words.
+// That means something only if a completion that did not run looks different.
+TEST_F(InstallDocsTest, ACompletionThatDidNotRunIsToldFromOneWithoutReplies)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("completion");
+    const QStringList words = { "casewright-cli", "" };
+    struct Case
+    {
+        QByteArray script;
+        QString failure; // a part of the failure text; empty when the function runs
+        QStringList replies;
+    };
+    const QList<Case> cases = {
+        { "_casewright_cli() { COMPREPLY=(); }\n", "", {} },
+        { "_casewright_cli() { COMPREPLY=(b a); }\n", "", { "a", "b" } },
+        // The function's own status does not matter.
+        { "_casewright_cli() { COMPREPLY=(a); return 1; }\n", "", { "a" } },
+        { "return 1\n", "cannot source", {} },
+        { "_other() { COMPREPLY=(a); }\n", "does not define _casewright_cli", {} },
+        { "exit 0\n", "ended before printing the replies", {} },
+        { "_casewright_cli() { exit 0; }\n", "ended before printing the replies", {} },
+        { "exit 7\n", "exited with code 7", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ASSERT_TRUE(writeAll(file, c.script));
+        const CompletionRun run = completions(file, words, dir.path());
+        EXPECT_EQ(run.failure.isEmpty(), c.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_TRUE(run.failure.contains(c.failure)) << run.failure.toStdString();
+        EXPECT_EQ(run.replies, c.replies);
+    }
+    const CompletionRun missing = completions(dir.filePath("missing"), words, dir.path());
+    EXPECT_TRUE(missing.failure.contains("cannot source")) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.replies.isEmpty());
 }
 
 TEST_F(InstallDocsTest, BashCompletesCommandsOptionValuesAndFilesByExtension)
@@ -318,26 +394,20 @@
         { { "la" }, { "label-sheets" } },
         { { "nonsense", "" }, {} },
     };
-    // The expected lists are sorted because completions() returns its replies sorted.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(completions(completion, QStringList { "casewright-cli" } + c.words, dir.path()),
-            expected);
-    }
+    for (const Case &c : cases)
+        expectCompletions(
+            completion, QStringList { "casewright-cli" } + c.words, dir.path(), c.expected);
     // The case ids come from the program the user typed.
     const QString program = tree().path("bin/casewright-cli");
     // The format ids are asked of the program named as the first word, so the installed binary's
     // path is used here in place of "casewright-cli".
-    EXPECT_EQ(completions(completion, { program, "convert", "a.cwr", "b.cwr", "--format", "" },
-                  dir.path()),
-        QStringList({ "bd-12", "bd-14", "cd-jewel", "cd-slim", "custom-wrap", "dvd-14", "dvd-slim-5",
-            "dvd-slim-7", "dvd-slim-9" }));
-    EXPECT_EQ(
-        completions(completion, { program, "convert", "a.cwr", "--format", "cd-s" }, dir.path()),
-        QStringList({ "cd-slim" }));
+    expectCompletions(completion, { program, "convert", "a.cwr", "b.cwr", "--format", "" },
+        dir.path(),
+        { "bd-12", "bd-14", "cd-jewel", "cd-slim", "custom-wrap", "dvd-14", "dvd-slim-5",
+            "dvd-slim-7", "dvd-slim-9" });
+    expectCompletions(completion, { program, "convert", "a.cwr", "--format", "cd-s" }, dir.path(),
+        { "cd-slim" });
     // The sheet ids of every case, each once.
-    EXPECT_EQ(completions(completion, { program, "render", "a.cwr", "--page", "" }, dir.path()),
-        QStringList({ "back", "disc", "front", "inside", "wrap" }));
-}
+    expectCompletions(completion, { program, "render", "a.cwr", "--page", "" }, dir.path(),
+        { "back", "disc", "front", "inside", "wrap" });
+}
